The depth conversion benchmark feeds one rendered frame to every iteration, and the depth log writes its averages back into that same frame. After the first pass the input is already smoothed. The picture also never moves, so even the person and the hand age into static background. The timing then describes a frozen scene rather than a camera stream, which makes it a weak check of the 0.5 ms goal. Feed the conversion a short looping sequence with a waving hand, a swaying person and fresh noise, hand it an unprocessed frame every time, and time the conversion alone.

The `Scene` constructor draws one picture from `rng(7)` into `color` and `depth`, and the benchmark loop then calls `convert_depth` on those two buffers until the timing ends. Nothing between two calls touches the input. The scene contains the right things, namely a wall, a person, a hand and holes, but it contains them at a single moment only.

That matters because the conversion keeps state from frame to frame. The depth log averages the last three valid samples of each depth byte, and `depth_frame` is documented as a buffer the depth log writes back to. From the second iteration on, the benchmark therefore reads its own smoothed output instead of camera data. Three history entries taken from a frozen frame also agree almost everywhere, which is the least interesting input an average can get.

Background suppression has the same problem. `check_block` restarts a block's count only when its mean luma moves by at least `restart_change`, which is 3 in the depth library's rule, and otherwise counts up to 2000. With an unchanging colour frame, every block keeps the same mean, so the hand and the person age exactly as the wall does. Once a run is long enough, the filter probably treats the whole picture as background, and the measured cost drifts towards a case that no user sitting in front of the camera produces.

I want a short sequence that loops. Eight frames are enough: `step` climbs from 0 to 4 and falls back to 1, so frame 7 leads into frame 0 with the same small movement as between any other neighbours. Rendering inside the loop would be the simpler structure, but drawing up to 640 x 480 pixels with a random generator for each iteration would make the benchmark far slower to run. I therefore render all eight frames in the constructor and only copy one of them per iteration.

The amount of motion has to be chosen with the block check in mind. The hand moves 16 grid columns per step, so its centre goes from column 200 to column 264. With a radius just under 30 it covers columns 171 to 229 at one end and 235 to 293 at the other, so no column stays under the hand for the whole loop. The person sways by only 2 columns per step, and a plain body would look unchanged in its interior. I give it stripes 8 columns wide that move with it; at the full sway of 8 columns, light and dark stripes swap places.

Concrete pixels show the difference at width 320. The pixel at column 240, row 90 is wall today, with disparity 8 plus a noise bit, in every iteration. In the sequence it is still wall in frame 0, but in frame 4 the hand centre is 24 columns away, so it carries disparity 40 unless a hole lands there. A body pixel at column 150, row 200 that is not a hole has a green value of 112 in every iteration today. It keeps 112 in frame 0 and becomes 152 in frame 4.

Fresh noise brings one trap. The blue channel is currently a full random byte, which is harmless while the frame is frozen. Redrawn for each frame, it could move a block's mean by 3 often enough to keep restarting the wall's count, and then the wall would hardly ever become background. I limit the blue noise to 16 values starting at 120, so the means of the wall blocks stay put and the wall can still age as a real one does.

The copy must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls cost a little themselves, but that should be small against a goal of 0.5 ms per frame. I copy into the existing `color` and `depth` buffers instead of pointing the output structure at the stored frames. The pointers set before the loop then remain valid, and the write-back lands in a working copy while the stored frames stay pristine. Copying both buffers also leaves the input recently touched in the cache, much as repeated passes over one buffer do now.

The generator keeps its fixed seed, so the sequence is the same on every run and timings can be compared with each other. They cannot be compared with figures taken on the frozen frame, because the input is different. There is no result to assert here; what deserves checking is that both colour widths still run and that the index wraps, which the modulo over `frames.size()` takes care of for any iteration count.

@@ -2,6 +2,7 @@
 // on the 320 x 240 grid, both variants).
 #include "depth_conversion.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -10,8 +11,12 @@
 
 using namespace zyta::handtrack;
 
-// A realistic frame: a wall beyond the far limit, a person at ~1.1 m and a hand at ~0.6 m,
-// with sensor noise, so every branch of the conversion is taken.
+// Length of the looped sequence: the motion swings out over one half and back over the other.
+constexpr int kSequenceFrames = 8;
+
+// A realistic sequence: a still wall beyond the far limit, a swaying person in a striped shirt
+// at ~1.1 m and a waving hand at ~0.6 m, with sensor noise and holes drawn anew per frame, so
+// the depth log averages differing samples and only the wall stays put as background.
 struct Scene {
     explicit Scene(int width)
         : width(width), height(width * 3 / 4), color(std::size_t(width) * height * 3),
@@ -20,19 +25,7 @@
         geometry.apply_zoom(1.0f, {width, height, {0, 0, 320, 240}, false});
         zd = builtin_zd_table(zd_index_for_width(width));
         std::mt19937 rng(7);
-        const int s = width / 320;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int gx = x / s, gy = y / s;
-                int d = 8;                                                         // wall
-                if (gx > 110 && gx < 210 && gy > 60) d = 22;                       // person
-                if ((gx - 200) * (gx - 200) + (gy - 90) * (gy - 90) < 900) d = 40; // hand
-                if (d > 8 && rng() % 16 == 0) d = 0;                               // holes
-                depth[std::size_t(y) * width + x] = uint8_t(d * s + int(rng() % 2));
-                uint8_t* c = &color[(std::size_t(y) * width + x) * 3];
-                c[0] = uint8_t(rng()), c[1] = uint8_t(90 + d), c[2] = uint8_t(120 + d);
-            }
-        }
+        for (int i = 0; i < kSequenceFrames; ++i) frames.push_back(render_frame(i, rng));
         log.allocate(depth.size());
         background.block_mean.assign(kGridSize, 0);
         background.counter.assign(kGridSize, 0);
@@ -48,8 +41,41 @@
         runs.reserve(80 * 60 + 60);
     }
 
+    struct Frame {
+        std::vector<uint8_t> color, depth;
+    };
+
+    Frame render_frame(int index, std::mt19937& rng) const {
+        Frame frame{std::vector<uint8_t>(color.size()), std::vector<uint8_t>(depth.size())};
+        const int s = width / 320;
+        const int step = std::min(index, kSequenceFrames - index); // 0 up to 4, back to 1
+        const int hand_x = 200 + 16 * step, sway = 2 * step;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int gx = x / s, gy = y / s, px = gx - sway, hx = gx - hand_x;
+                int d = 8, shade = 0;                                                 // wall
+                if (px > 110 && px < 210 && gy > 60) d = 22, shade = px / 8 % 2 * 40; // person
+                if (hx * hx + (gy - 90) * (gy - 90) < 900) d = 40, shade = 0;         // hand
+                if (d > 8 && rng() % 16 == 0) d = 0;                                  // holes
+                frame.depth[std::size_t(y) * width + x] = uint8_t(d * s + int(rng() % 2));
+                uint8_t* c = &frame.color[(std::size_t(y) * width + x) * 3];
+                c[0] = uint8_t(120 + rng() % 16); // too little noise to restart a wall block
+                c[1] = uint8_t(90 + d + shade), c[2] = uint8_t(120 + d + shade);
+            }
+        }
+        return frame;
+    }
+
+    // Copies frame `n` of the endlessly looped sequence into the buffers the conversion uses.
+    void load_frame(std::size_t n) {
+        const Frame& frame = frames[n % frames.size()];
+        std::copy(frame.color.begin(), frame.color.end(), color.begin());
+        std::copy(frame.depth.begin(), frame.depth.end(), depth.begin());
+    }
+
     int width, height;
     std::vector<uint8_t> color, depth, disparity, luma, view;
+    std::vector<Frame> frames; // as the camera delivers them, never converted in place
     ViewGeometry geometry;
     ZdTable zd{};
     DepthLog log;
@@ -70,7 +96,12 @@
     out.luma_map = scene.luma.data();
     out.view_image = scene.view.data();
     out.runs = &scene.runs;
+    std::size_t n = 0;
     for (auto _ : state) {
+        // The depth log writes into the depth frame, so each conversion gets a fresh copy.
+        state.PauseTiming();
+        scene.load_frame(n++);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(convert_depth(scene.in, scene.log, scene.background, out));
     }
 }
